brennix-sim prints the path of its pseudo-terminal, but the system picks that path, so it can differ from run to run. A host program with a fixed port name in its configuration has to be changed each time the simulator starts. Please add a `--link PATH` option that makes the terminal reachable through a symbolic link at PATH while the simulator serves. An old symbolic link there may be replaced, but a file may not. If the link cannot be made, say why and exit with 1. The first output line stays the terminal's path, and the usage output should describe the option.

The simulator tells the outside world where it is in one way: after `server.Start()` succeeds, it writes `server.SlavePath()` to standard output. The name of a pseudo-terminal is chosen by the system, so it may be `/dev/pts/3` on one run and `/dev/pts/7` on the next. A script can read that line and pass it on, but a host program with a saved port name has to be reconfigured for each run. A symbolic link at a path the user picks solves this without touching the terminal itself.

The option belongs in main and not in the instrument's settings. `Settings` describes an instrument, and a link in the file system says nothing about one. The code already treats `--transcript` this way: `TakeTranscriptPath` removes that option and its value before `ParseSimArguments` sees the rest. I want the same treatment for `--link`, so the simplest step is to give that function the option's name as a parameter and call it `TakeOption`. Copying the loop for a second option would only create two versions to keep in step.

Take the arguments `--link /tmp/instrument --model LMR`. Today `TakeTranscriptPath` finds no `--transcript`, so all four strings go to `ParseSimArguments`. That parser probably does not know `--link`, in which case the run ends with the error, the usage text and exit code 2. With `TakeOption` applied for both names, `linkPath` becomes `/tmp/instrument` and the parser receives just `--model LMR`. If the terminal turns out to be `/dev/pts/3`, the link at `/tmp/instrument` leads to `/dev/pts/3`, and the first output line is still `/dev/pts/3`.

The loop condition `i + 1 < arguments.size()` stays as it is, and it decides what happens to an incomplete option. With `--link` as the last argument there is no value to take, so the string remains in the list and reaches the parser, which probably rejects it. That is how a trailing `--transcript` behaves already. A repeated `--link` is similar: the `break` means that the first pair is taken and the second pair goes to the parser. An empty value counts as no link, in line with the existing test on `transcriptPath`.

The link can be made only once the server has started, because `SlavePath()` has no useful value earlier. I also want it made before the path is printed. A script that waits for the first line can then open the link at once, without polling for it. If the link cannot be made, the program reports the reason on standard error and returns 1 without printing a path, so a caller does not take a failed start for a working one. The destructor of `PtyServer` stops the server on that return.

What already stands at the path needs some care. A simulator that was killed outright leaves its link behind, and refusing to start because of it would make the option a nuisance. So an existing symbolic link is replaced. Anything else at the path, such as a regular file or a directory, stays untouched, because `create_symlink` fails when the name is taken. If `/tmp/instrument` is a regular file, the run therefore ends with `brennix-sim: cannot link /tmp/instrument: ` followed by the system's message, and the file keeps its contents.

I considered replacing a link only when its target no longer exists. That is stricter, but it fails in an ordinary case: the system reuses terminal names, so a stale link to `/dev/pts/3` may lead to somebody's live shell by the next run. The program would then refuse a link that is really its own leftover. Replacing whatever symbolic link is there is easier to explain, and `std::filesystem::remove` deletes the link itself and not what it leads to.

That choice has a consequence at shutdown. A second simulator started with the same path takes the link over, and when the first one stops, it must not delete a link that now belongs to the second. So `UnlinkTerminal` reads the link and removes it only if it still names this run's own terminal. When the link has already been deleted by hand, `read_symlink` reports an error and returns an empty path, the comparison fails and nothing happens. The removal comes after `sigwait` returns and before `server.Stop()`, so the name disappears while the terminal is still open.

I use `std::filesystem` with `std::error_code` rather than calling `symlink` and `unlink` directly. The overloads that take an error code do not throw for file system errors, which suits this program's habit of printing a message and returning a code. A successful `create_symlink` also clears the error code, so the "not found" that `is_symlink` may have stored for a free path does not count as a failure.

The usage text needs the new option as well. `kSimUsage` lives in the parser's header, which lists the options the parsers accept, while this option is handled here. I keep its description next to its code as `kLinkUsage` and print it after `kSimUsage`, both for `--help` and after an argument error. Because `kSimUsage` ends with the recorder faults, the extra text starts with a heading of its own, so the option does not read as another fault.

A test should start the program with `--link` on a free path, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases worth pinning down are a stale link that gets replaced, a regular file that survives with exit code 1, and a link redirected during the run that is still there afterwards. A run without `--link` should print the same first line as before and create no link.

@@ -1,11 +1,15 @@
 // brennix-sim: a simulated instrument on a pseudo-terminal. Prints the terminal's path on the
-// first line and serves until SIGINT or SIGTERM.
+// first line and serves until SIGINT or SIGTERM. With --link PATH, a symbolic link at PATH leads to
+// the terminal as long as it serves.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/pty_server.h"
@@ -14,6 +18,12 @@
 #include "sim/simulated_instrument.h"
 
 namespace {
+
+// Printed after kSimUsage, which lists what the parsers accept; this option is handled here.
+constexpr std::string_view kLinkUsage =
+    "terminal:\n"
+    "  --link PATH                    make PATH a symbolic link to the terminal while serving;\n"
+    "                                 replaces an old symbolic link, but not a file\n";
 
 // Says which files of the recorder folder are left out; false when the folder cannot be served.
 bool ServeRecorderFolder(brennix::sim::SimulatedInstrument& instrument) {
@@ -30,12 +40,36 @@
     return true;
 }
 
-// Takes "--transcript FILE" out of the arguments: a record of the line, not a property of the
-// instrument.
-std::vector<std::string> TakeTranscriptPath(std::vector<std::string> arguments, std::string& path) {
+// Makes the path a symbolic link to the terminal. A symbolic link already there, say from a run
+// that was killed, is replaced; anything else is left alone. Says why when it returns false.
+bool LinkTerminal(const std::string& terminal, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+    std::filesystem::create_symlink(terminal, path, error);
+    if (error) {
+        std::cerr << "brennix-sim: cannot link " << path << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Removes the link, unless it leads elsewhere by now: another run may have taken the path over.
+void UnlinkTerminal(const std::string& terminal, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(path, error).string() == terminal) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+// Takes an option and its value, such as "--transcript FILE", out of the arguments: for what
+// concerns the line or the terminal and is not a property of the instrument.
+std::vector<std::string> TakeOption(std::vector<std::string> arguments, std::string_view name,
+                                    std::string& value) {
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--transcript") {
-            path = arguments[i + 1];
+        if (arguments[i] == name) {
+            value = arguments[i + 1];
             arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                             arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             break;
@@ -50,7 +84,7 @@
     using namespace brennix::sim;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::cout << kSimUsage;
+        std::cout << kSimUsage << kLinkUsage;
         return 0;
     }
     if (!arguments.empty() && arguments[0] == "--version") {
@@ -60,10 +94,13 @@
     std::string error;
     Faults faults;
     std::string transcriptPath;
+    std::string linkPath;
+    const std::vector<std::string> instrumentArguments =
+        TakeOption(TakeOption(arguments, "--transcript", transcriptPath), "--link", linkPath);
     const std::optional<Settings> settings =
-        ParseSimArguments(TakeTranscriptPath(arguments, transcriptPath), error, &faults);
+        ParseSimArguments(instrumentArguments, error, &faults);
     if (!settings) {
-        std::cerr << "brennix-sim: " << error << "\n" << kSimUsage;
+        std::cerr << "brennix-sim: " << error << "\n" << kSimUsage << kLinkUsage;
         return 2;
     }
 
@@ -91,10 +128,17 @@
         std::cerr << "brennix-sim: " << server.Error() << "\n";
         return 1;
     }
+    // Made before the path is printed, so whoever waits for the first line can use the link.
+    if (!linkPath.empty() && !LinkTerminal(server.SlavePath(), linkPath)) {
+        return 1;
+    }
     std::cout << server.SlavePath() << std::endl;
 
     int caught = 0;
     sigwait(&stopSignals, &caught);
+    if (!linkPath.empty()) {
+        UnlinkTerminal(server.SlavePath(), linkPath);
+    }
     server.Stop();
     return 0;
 }
